A wrong call to one of our command line tools says which argument is at fault, but gives no clue to what was meant. A mistyped or shortened option is just "unknown option". So is an existing file whose name starts with a dash, and a known option written after "--" is only one operand too many. Where the call itself makes the likely intention clear, the same single line on standard error should state it. Calls with no likely reading should keep today's message, the exit status should stay 2, and no call refused today may become accepted.

When an argument matches no option, `CallFault` returns "unknown option " followed by `ShownName(a)` and nothing more. `WrongCall` turns that into one line that ends with "try 'tool --help'". At that point the function holds the whole `ToolCall` with its option table, so it knows far more than it tells. The user has to print the help and compare names by eye, although the tool could do that comparison itself.

Three mistakes can be recognised with good confidence. The first is a slip in an option's name, which includes a single dash before a long name, capitals, an underscore for a dash, or a shortened name. The second is a file name that starts with a dash and is therefore read as an option. The third is a real option written after "--", which becomes an operand and is then reported as one too many.

I could accept unambiguous abbreviations outright, as some option parsers do. I decide against it because the header describes an unknown option as a wrong call that ends with 2. A script that used an abbreviation would also break as soon as a tool gained a second option with the same beginning. A hint gives the user the same information and leaves the set of accepted calls as it is.

The hint has to fit the existing line. `WrongCall` appends "; try 'tool --help'" to the cause, so a bare question at the end of the cause would read badly. Parentheses solve this: the cause becomes "unknown option --sclae=2 (did you mean --scale?)" and the rest follows naturally. The original wording stays in front, so a test that looks for "unknown option --sclae=2" still finds it, while a test that compares the whole line for such a near miss would have to change.

For comparing names, I reduce each one to a stem: leading dashes go, ASCII capitals become small letters and '_' becomes '-'. The count of slips between two stems is the usual edit distance, with a swap of two neighbouring letters counted as one slip. Without that rule "sclae" would be two slips away from "scale", and swapped letters are too common a typing error to be rated that high.

The number of slips allowed grows with what was typed: one for every three letters of the stem, and three at most. A stem of one or two letters therefore has to match exactly, apart from the case of a shortened name. This matters for "-h", which the header explicitly calls a wrong option and not help. Its stem "h" allows no slip and is too short to count as a shortened name, so "-h" does not suggest `--help`.

A stem of at least two letters that begins a known name counts as one slip, however many letters are missing. Otherwise "--vers" would be three slips from "version" and go unanswered, although its meaning is plain. When several options are equally near, I name all of them in table order, because picking one would be a guess presented as an answer.

The suggestions should include `--help` and `--version`, which are not in `call.options`. At present `ToolHelp` appends them, together with "--", to its own copy of the table. I move that list into `AllOptions`, so the help and the comparison read the same one. The three entries keep their order and their texts, so the help's rows do not change. The "--" entry has an empty stem. An argument with an empty stem, such as "---", gets no suggestion, which also keeps "--" from being offered.

For the file name case I ask `QueryPathNative` about the whole argument, without following links, and only when the tool takes operands at all. If something exists under that name, the hint says to put "--" before it. This check comes before the comparison of names, because an entry with exactly the typed name is stronger evidence than a similar spelling. An output file that does not exist yet cannot be recognised this way, and its message stays without this hint.

For an option after "--", it is not enough that the surplus operand looks like an option. `operandLike` can claim arguments that start with a dash, and qxeval uses this for "-1;". I therefore record in `plainFrom` how many operands there are when "--" is met. The surplus operand has the index `call.most`, so it stood after "--" exactly when `call.most` is at least `plainFrom`. Only then do I look its name up, and only among the tool's own options.

That lookup needs the same split at '=' that the loop does, so the rule moves into `EqualsAt` together with its comment. Only "--" names are split there, so "-o=x" is still looked up whole and stays unknown. For the suggestion alone I cut at the first '=' whatever the number of dashes, so that "-scale=2" can lead to `--scale`.

Take a tool whose one own option is `--scale`, called with "--sclae=2", and no file of that name. Today the cause is "unknown option --sclae=2". With the new code the stem "sclae" has five letters and allows one slip, "scale" is one swap away, and the cause gains " (did you mean --scale?)". For "--bogus" one slip is allowed too, but none of "scale", "help" and "version" is that near, so the message is exactly today's.

Now let the same tool take at most two operands and be called with "-- in.wav out.wav --scale=2". Today the cause is "too many operands: --scale=2", which is puzzling because `--scale` is a valid option. With the new code `plainFrom` is 0 and `call.most` is 2, and the name before '=' is found in the table. The cause becomes "too many operands: --scale=2 (an option must stand before --)".

Tests should pin down the two lines above, "-scale=2", "--SCALE=2" and "--vers", and also a tie that names both options. They should check that "-h" and "--bogus" keep the plain message, and that an existing file such as "-take.wav" produces the advice about "--" while a missing one does not. Each of these calls must return 2. The help should be compared as a whole, since its option list now comes from a shared function.

@@ -1,7 +1,9 @@
 /*
  * Gives command line tools a common frame. RunToolCall checks the arguments against a ToolCall,
  * answers --help and --version itself, and otherwise runs the work inside RunTool, which turns
- * exceptions into a line on standard error and exit code 1; a wrong call gives 2.
+ * exceptions into a line on standard error and exit code 1; a wrong call gives 2. Where the call
+ * shows what was probably meant (a mistyped option, a file name that starts with '-', an option
+ * after "--"), the line about it says so; the call is refused all the same.
  * PutStandardOutput only remembers its first error, so a tool must end its output with
  * FinishStandardOutput to have it reported. The standard descriptors are filled during static
  * initialisation, ahead of the tool's own work.
@@ -19,6 +21,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +75,21 @@
     return nullptr;
 }
 
+// The tool's own options, then those that every tool has: what the help lists and what a mistyped
+// name is compared with.
+std::vector<ToolOption> AllOptions(const ToolCall& call) {
+    std::vector<ToolOption> all = call.options;
+    all.push_back({"--help", nullptr, "print this help and exit"});
+    all.push_back({"--version", nullptr, "print the version and exit"});
+    all.push_back({"--", nullptr, "end the options: an operand after it may start with '-'"});
+    return all;
+}
+
+// Where '=' parts an option's name from its value, or npos. Only "--" names are split. With npos
+// a substr up to it keeps the whole argument, so "-o=x" is looked up as it stands and a short
+// option takes its value from the next argument.
+size_t EqualsAt(std::string_view a) { return a.starts_with("--") ? a.find('=') : std::string_view::npos; }
+
 // "--name=VALUE" or "--name" for the help's column.
 std::string OptionForm(const ToolOption& o) { return o.value ? std::string(o.name) + "=" + o.value : o.name; }
 
@@ -78,9 +98,99 @@
     return FinishStandardOutput(tool) ? 0 : 1;
 }
 
+// An option's name as it is compared with a mistyped one: without the leading dashes, ASCII
+// capitals as small letters and '_' as '-'. "-Max_Size" and "--max-size" both give "max-size".
+std::string OptionStem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return stem;
+}
+
+// How many slips lead from one stem to the other. A slip is a letter left out, added or replaced,
+// or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options nearest to a mistyped name, as "--a", "--a or --b" or "--a, --b or --c" when several
+// are equally near; empty when none is near enough.
+std::string NearestOptions(const ToolCall& call, std::string_view typed) {
+    const std::string stem = OptionStem(typed);
+    if (stem.empty()) return {};
+    // One slip for every three letters: a name of one or two letters must match as it is, so "-h"
+    // does not lead to "--help".
+    const size_t allowed = std::min<size_t>(stem.size() / 3, 3);
+    size_t least = std::string::npos;
+    std::vector<std::string> names;
+    for (const ToolOption& o : AllOptions(call)) {
+        const std::string known = OptionStem(o.name);
+        size_t slips = 1;
+        // A shortened name ("--vers") counts as one slip, however much of it is missing.
+        const bool shortened = stem.size() >= 2 && known.size() > stem.size() && known.starts_with(stem);
+        if (!shortened) {
+            if (known.size() > stem.size() + allowed || stem.size() > known.size() + allowed) continue;
+            slips = SlipsBetween(stem, known);
+            if (slips > allowed) continue;
+        }
+        if (slips > least) continue;
+        if (slips < least) names.clear();
+        least = slips;
+        names.emplace_back(o.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the unknown option A was probably meant to be, in parentheses behind a blank, or empty.
+std::string UnknownOptionHint(const ToolCall& call, std::string_view a) {
+    // Something that exists under exactly this name says more than a similar option does.
+    if (call.most > 0) {
+        const EntryKind kind = QueryPathNative(a, false).kind;
+        if (kind != EntryKind::Missing)
+            return std::string(" (to name the ") + (kind == EntryKind::Folder ? "folder" : "file") +
+                   ", put -- before it)";
+    }
+    // Cut at '=' after a single dash too, so that "-scale=2" leads to "--scale".
+    const std::string names = NearestOptions(call, a.substr(0, a.find('=')));
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+// The same for an operand too many that stood after "--": one of the tool's own options belongs
+// before it.
+std::string ExtraOperandHint(const ToolCall& call, std::string_view a) {
+    if (!FindOption(call, a.substr(0, EqualsAt(a)))) return {};
+    return " (an option must stand before --)";
+}
+
 // Why the arguments are no call of CALL; empty when they are one.
 std::string CallFault(const ToolCall& call, int argc, char** argv, ToolArguments& out) {
     bool ended = false;
+    // The index of the first operand after "--"; npos while there was no "--".
+    size_t plainFrom = std::string_view::npos;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A lone "-" is an operand, as is everything after "--". operandLike can claim further
@@ -92,15 +202,13 @@
         }
         if (a == "--") {
             ended = true;
+            plainFrom = out.operands.size();
             continue;
         }
-        // Only "--" names are split at '='. With npos the substr below keeps the whole argument,
-        // so "-o=x" is looked up as it stands and a short option takes its value from the next
-        // argument.
-        const size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+        const size_t equals = EqualsAt(a);
         const std::string_view name = a.substr(0, equals);
         const ToolOption* option = FindOption(call, name);
-        if (!option) return "unknown option " + ShownName(a);
+        if (!option) return "unknown option " + ShownName(a) + UnknownOptionHint(call, a);
         std::string value;
         if (!option->value) {
             if (equals != std::string_view::npos) return "option " + std::string(name) + " takes no value";
@@ -121,7 +229,13 @@
         return out.operands.empty() ? "no operand given" : "too few operands";
     // Operands count from 0, so index most is the first one too many: with most 2 and three
     // operands, operands[2] is named.
-    if (out.operands.size() > call.most) return "too many operands: " + ShownName(out.operands[call.most]);
+    if (out.operands.size() > call.most) {
+        const char* extra = out.operands[call.most];
+        std::string fault = "too many operands: " + ShownName(extra);
+        // Before "--" only operandLike lets an argument with a dash through, and it means it.
+        if (call.most >= plainFrom) fault += ExtraOperandHint(call, extra);
+        return fault;
+    }
     return {};
 }
 
@@ -139,10 +253,7 @@
 }
 
 std::string ToolHelp(const ToolCall& call) {
-    std::vector<ToolOption> all = call.options;
-    all.push_back({"--help", nullptr, "print this help and exit"});
-    all.push_back({"--version", nullptr, "print the version and exit"});
-    all.push_back({"--", nullptr, "end the options: an operand after it may start with '-'"});
+    const std::vector<ToolOption> all = AllOptions(call);
     size_t width = 0;
     for (const ToolOption& o : all) width = std::max(width, OptionForm(o).size());
     std::string text = "usage: " + std::string(call.tool) + (*call.synopsis ? " " : "") + call.synopsis + "\n" +
